The simulated sensors can only report positions north of the equator and east of Greenwich. If the scene holds a negative latitude or longitude, the sentences print the minus sign inside the number and still end the field with N or E, which is not a valid NMEA position. Negative coordinates should go out as south and west, unsigned and at full width, in every sentence that carries latitude and longitude, including the plain ASCII line. We need this to exercise a sounder's inputs in the other hemispheres. Output for positive positions and the grid coordinates must stay as they are.

Lat and Lon produce the position fields, and both print the value exactly as the scene holds it. Lat formats s.latitude with "%09.4f" and appends ",N", and Lon formats s.longitude with "%010.4f" and appends ",E". The letters are constants, so the only trace of a southern or western position is a minus sign inside the number. In an NMEA position field the number is a magnitude and the letter carries the hemisphere, so a signed number followed by N is malformed.

Two examples show the effect. A latitude of -3351.5 gives "-3351.5000,N" today, and a longitude of -7015.25 gives "-7015.2500,E". The longitude is wrong in a second way: the minus sign takes up one of the ten characters of the width, so the leading zero of the three-digit degrees disappears. A reader that splits the degrees off by position would probably take the wrong digits even if it tolerated the sign. With the new lines the two fields become "3351.5000,S" and "07015.2500,W".

The natural input convention is the sign. The scene already stores both coordinates as plain doubles, with north and east as the positive directions, so a negative value has an obvious meaning and needs no new scene member. A separate hemisphere setting in the scene would allow contradictory input, such as a negative latitude marked north, and it would also mean touching the scene's declaration for something the sign already says.

I put the choice of letter into one helper, WithHemisphere, instead of writing the same condition in Lat and Lon. It takes the formatted digits, whether the value was below zero, and the two letters to choose from. Lat and Lon keep their own format strings, because the widths differ, and pass std::abs of the value so that the padding always applies to digits. I considered one function that also takes the width through a "*" in the format, but two literal formats are easier to read and stay as they are now.

Values near zero need a decision. A latitude of -0.00001 is below zero, but four decimals print it as zero. Today it gives "-000.0000,N". If the letter followed the sign alone, the new output would be "0000.0000,S", and the equator would have two spellings depending on digits that nobody can see in the sentence. I prefer "0000.0000,N", so the helper only uses the negative letter when the printed digits contain something other than zeros and the point.

Checking the printed text is more reliable than comparing the value against half of the last decimal. The comparison would have to agree with the rounding that the formatting does, and at the boundary the two could differ. With the text check, the letter always matches the digits beside it. Negative zero also works out: it is not less than zero, so it keeps N or E, and std::abs removes the sign that the format prints today.

For zero and positive values nothing moves. std::abs returns the same number, the format strings are the same, and the letter is still N or E, so 59.5 still gives "0059.5000,N". That matters because the simulator sends these sentences round after round, and the program's own tests feed an encoded GGA to the program. The tests that encode scenes probably use positive coordinates throughout; I still have to check that none of them relies on a signed field.

The PTNLPJK sentence also has an N and an E, but they follow s.northing and s.easting, which are grid coordinates in metres. There the letters say which axis a number belongs to, and they are not hemisphere letters derived from the latitude and longitude. Turning them into S or W on a negative number would change the meaning of the field, so I leave that output alone and say so in a comment, because the next reader may well wonder why it differs from its neighbours.

The layout comments in EncodeSentence spell the position as "lat,N,lon,E" for GLL, GGA, GXA, GGK, PTNLGGK and the ASCII line. They would become false, so each of them has to show both letters. The code of those branches needs no work, since they all build the position through Lat and Lon. The description at the top of the file should also mention the sign convention, because that is where someone who fills a scene looks first.

A test should pin down a southern and western scene: with latitude -3351.5 and longitude -7015.25, the ASCII kind should give exactly "POS,3351.5000,S,07015.2500,W". One NMEA kind such as GLL should carry the same four fields. The near-zero case deserves its own check, with latitude -0.00001 giving "0000.0000,N", next to an unchanged positive position. A negative northing in PTNLPJK should keep its sign and its N. Whether the simulator's command line accepts a negative coordinate still has to be checked separately, since the encoder only sees the finished scene.

@@ -5,6 +5,10 @@
  * checksum through WithChecksum, while the plain position, motion and net-sensor outputs go out
  * without one. MoveScene sets heave, roll and pitch on the scene from sine motions at a given
  * time, so callers move the scene before encoding.
+ *
+ * The sign of the scene's latitude and longitude chooses the hemisphere: a negative latitude goes
+ * out as south and a negative longitude as west, each as an unsigned number with its letter. Grid
+ * coordinates keep their sign.
  */
 #include "sim/sensors/SensorSentences.h"
 
@@ -44,17 +48,30 @@
     return t;
 }
 
-// Zero-padded to nine characters with four decimals, so 59.5 gives "0059.5000,N"; the value is
-// printed as it stands and the letter is always N.
+// Joins the digits of a position with its hemisphere letter. The digits are the magnitude, printed
+// without a sign; `negative` tells whether the value itself is below zero.
+std::string WithHemisphere(const std::string& digits, bool negative, char positiveLetter, char negativeLetter)
+{
+    // A value that prints as zero keeps the positive letter, so the equator and the prime meridian
+    // have one spelling: a latitude of -0.00001 gives "0000.0000,N".
+    const bool printsZero = digits.find_first_not_of("0.") == std::string::npos;
+    const char letter = negative && !printsZero ? negativeLetter : positiveLetter;
+    return digits + "," + letter;
+}
+
+// Zero-padded to nine characters with four decimals, so 59.5 gives "0059.5000,N". A negative value
+// is south: -3351.5 gives "3351.5000,S".
 std::string Lat(const SSensorScene& s)
 {
-    return CNumberText::Format("%09.4f", s.latitude) + ",N";
-}
-
-// Like Lat but ten characters wide, and the letter is always E.
+    const std::string digits = CNumberText::Format("%09.4f", std::abs(s.latitude));
+    return WithHemisphere(digits, s.latitude < 0, 'N', 'S');
+}
+
+// Like Lat but ten characters wide, with E or W: -7015.25 gives "07015.2500,W".
 std::string Lon(const SSensorScene& s)
 {
-    return CNumberText::Format("%010.4f", s.longitude) + ",E";
+    const std::string digits = CNumberText::Format("%010.4f", std::abs(s.longitude));
+    return WithHemisphere(digits, s.longitude < 0, 'E', 'W');
 }
 
 // Easting, then northing, each with three decimals and an M.
@@ -194,22 +211,24 @@
     const STime t = TimeOf(s);
     std::string body;
     if (kind == "GLL") {
-        // $GPGLL,lat,N,lon,E,time,A
+        // $GPGLL,lat,N|S,lon,E|W,time,A
         body = "$GPGLL," + Lat(s) + "," + Lon(s) + "," + t.hhmmss + ",A";
     } else if (kind == "GGA") {
-        // $GPGGA,time,lat,N,lon,E,quality,satellites,dilution,height,M,geoid,M,,
+        // $GPGGA,time,lat,N|S,lon,E|W,quality,satellites,dilution,height,M,geoid,M,,
         body = "$GPGGA," + t.hhmmss + "," + Lat(s) + "," + Lon(s) + ",1,08,0.9,45.4,M,39.1,M,,";
     } else if (kind == "GXA") {
-        // $GPGXA,time,lat,N,lon,E,waypoint,satellite
+        // $GPGXA,time,lat,N|S,lon,E|W,waypoint,satellite
         body = "$GPGXA," + t.hhmmss + "," + Lat(s) + "," + Lon(s) + ",0001,3";
     } else if (kind == "GGK") {
-        // $GPGGK,time,date,lat,N,lon,E,quality,satellites,dilution,height
+        // $GPGGK,time,date,lat,N|S,lon,E|W,quality,satellites,dilution,height
         body = "$GPGGK," + t.hhmmss + "," + t.date + "," + Lat(s) + "," + Lon(s) + ",3,08,1.1,EHT45.4,M";
     } else if (kind == "PTNLGGK") {
-        // $PTNL,GGK,time,date,lat,N,lon,E,quality,satellites,dilution,height
+        // $PTNL,GGK,time,date,lat,N|S,lon,E|W,quality,satellites,dilution,height
         body = "$PTNL,GGK," + t.hhmmss + "," + t.date + "," + Lat(s) + "," + Lon(s) + ",3,08,1.1,EHT45.4,M";
     } else if (kind == "PTNLPJK") {
         // $PTNL,PJK,time,date,northing,N,easting,E,quality,satellites,dilution,height
+        // Here N and E name the grid axes, not a hemisphere, so a negative coordinate keeps its
+        // sign and its letter.
         body = "$PTNL,PJK," + t.hhmmss + "," + t.date + "," + CNumberText::Format("%.3f", s.northing) + ",N," +
                CNumberText::Format("%.3f", s.easting) + ",E,3,08,1.1,EHT45.4,M";
     } else if (kind == "LLQ") {
@@ -247,7 +266,7 @@
         // $YXMTW,temperature,C
         body = "$YXMTW," + Number(s.temperature, 2) + ",C";
     } else if (kind == "ASCII") {
-        // A plain position line: POS,lat,N,lon,E (no checksum).
+        // A plain position line: POS,lat,N|S,lon,E|W (no checksum).
         return "POS," + Lat(s) + "," + Lon(s);
     } else if (kind == "MOTION-ASCII") {
         // This and the next branches return early and get no checksum.
